The mask benchmark times Regenerate on a single drawing: 40 lines of 400 points with 25 zones. A slow result therefore doesn't tell us whether the cost follows the number of lines, the points per line or the zones. Please also measure Regenerate on drawings that differ from this one in a single respect: half the lines, a quarter of the points, or one zone. Print how the usual drawing compares with each. Report the stages in milliseconds as well as shares, since percentages of different totals can't be compared. The three existing benchmarks keep their names, their drawing and the 100 ms goal.

The drawing is fixed by constants today. `kLinesEachWay` is 20, `kPointsPerLine` is 400, and `MakeZones` loops over a literal 5 by 5 grid of seeds. Every benchmark takes the same static `Setup` from `Shared()`, so `BM_Regenerate` can only say what this one drawing costs. If its time rises, the stage shares narrow the search to a stage, but they do not show which property of the drawing that stage responds to.

The direct way to learn that is to change one property and leave the others alone. I want three variants beside the usual drawing: 10 lines each way instead of 20, 100 points per line instead of 400, and one zone instead of 25. The image stays 2,000 x 1,500 in all of them. `kMegapixels` therefore stays valid, and `ms_per_Mpx` still means the same thing.

I considered varying the image size too, because the results are normalised per megapixel. I leave it out. The tolerances and the tool radius are fixed numbers chosen so that the cells between the lines keep a tool area. A smaller image with the same lines would shrink those cells and change what there is to round, so that comparison would mix two effects. More than 20 lines each way has the same drawback, which is why the line variant goes down rather than up.

The three numbers belong together, so they become a small `Layout` struct that `Setup` receives and keeps. `kReference` holds 20, 400 and 5, and the existing benchmarks ask for it by name. For that layout the constructor computes the same points as before, because each constant is replaced by a member with the same value.

The zone seeds need more care than a simple substitution. The present formula places a seed at `(4 * i + 1.0) * kWidth / kLinesEachWay`, which gives x = 100, 500, 900, 1300 and 1700 for 20 lines. With only the line count changed to 10, the same formula gives 200, 1000, 1800, 2600 and 3400, and the last two lie outside the 2,000-pixel image.

The 4 is really the number of lines per zone in each direction, so I compute it as `step`. For 20 lines and 5 zones it is 4, and the seeds stay where they are. For 10 lines and 5 zones it is 2, and x becomes 200, 600, 1000, 1400 and 1800. The lines down lie around 100, 300, 500 and so on, so each seed is still midway between two of them. With one zone, the seed is the first one of the usual grid. The scheme needs at least two lines per zone: with a step of 1 the last seed would land on the image's edge. All the layouts I register satisfy this, and a comment on `Layout` states the rule.

The point variant keeps the shape of the lines. At 400 points, a line across has a point about every 5 pixels; at 100 points, about every 20. The wave repeats roughly every 565 pixels, so even the coarse line has about 28 points per wave. Meanwhile the total number of segments falls from 15,960 to 3,960. The cells and zones remain practically the same, which makes this the cleanest test of the cost per segment.

The line variant is less pure, and I accept that. With half the lines the cells are about four times as large, so the 25 zones cover more pixels while the build has fewer lines to draw. The total ratio alone could hide these opposite effects. That is the reason for stage times in milliseconds: a share of a total that has itself changed says little about whether the stage became faster. The existing shares remain, and `ms_build`, `ms_fill_compose` and `ms_round` come from the same accumulated seconds divided by the number of runs.

`BM_Regenerate` already contains the whole measurement, including the paused calls that time the build and the rounding. I would rather not duplicate that loop, so it becomes `MeasureRegenerate`, which takes a layout. `BM_Regenerate` calls it with `kReference`, and a second benchmark, `BM_RegenerateLayout`, builds the layout from its arguments. I keep the variants out of `BM_Regenerate` itself because arguments would change its reported name, and the summary looks it up by that name for the 100 ms goal.

`Shared()` must now supply a document for a given layout. Keeping one `Setup` per layout is tempting, but each constructor installs its own start-up folder, profile store and user-interface services for the whole process, and each destructor takes the services away again. Several live at once would interfere with each other. So there is one current setup, replaced when a different layout is requested. The old one is destroyed before the new one is constructed; in the opposite order, the old destructor would remove the services that the new one had just installed. The replacement happens before the timing loop, so it is not part of any measured time, and repeated calls for the same layout reuse the document as they do now.

This changes the end of the program. The present function-local static completes its construction after everything its constructor touched, so it is destroyed before any static objects created along the way. A namespace-level `unique_ptr` that starts empty has no such protection: it would be destroyed last, and the document could then use stores that are already gone. `main` therefore resets it right after the run, before deciding whether to return 1. If an unknown argument prevents the benchmarks from running, the pointer is still empty and the reset does nothing.

The summary can use `PrintRatio`, which takes the medians of two benchmarks and prints nothing when either did not run. That suits filtered runs. The variants' names continue with a suffix after their arguments, but the lookup accepts a name that goes on with a slash, so the argument part is enough. `BM_RegenerateLayout` does not satisfy the lookup for `BM_Regenerate`, since what follows there is not a slash. I give the ratios no goal, because nothing in the code justifies a target for them yet.

There are two visible consequences for whoever runs this. A full run takes longer, since it has three more benchmarks with their own repetitions. A filter of `BM_Regenerate` now also selects the variants, because filters match parts of names; anchoring the filter with a following slash picks out the usual drawing alone.

There is no separate test for a benchmark, so what needs checking is its output. The three existing names should appear as before, the variants should show their arguments, and the three ratios should follow the goal line. For `kReference` the seeds must be the ones used today. A run that filters out the variants should print no ratios and still report the goal. It also remains to be checked that making and dropping several documents in one process leaves nothing of the earlier one running; I expect so, since documents in this program are made to come and go.

@@ -1,8 +1,11 @@
 // Repair-mask generation for a 2,000 x 1,500 sensor image with 40 boundary lines (20 wavy lines
 // across, 20 down, 400 points each) and 25 zones: New Mask, Regenerate (build, zone fills,
 // composition, corner rounding) and the corner rounding alone, in ms per megapixel of the mask.
-// The Regenerate benchmark also reports each stage's share: the build measured as New Mask, the
-// rounding as Round the corners on the same mask, the zone fills and composition as the rest.
+// The Regenerate benchmark also reports each stage's share and time: the build measured as New Mask,
+// the rounding as Round the corners on the same mask, the zone fills and composition as the rest.
+// Regenerate is measured again on drawings that differ from this one in one respect each (half the
+// lines, a quarter of the points, a single zone); the ratios printed at the end tell which of them
+// its time follows.
 
 #include "document/VarnoluxDoc.h"
 
@@ -24,15 +27,30 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
-constexpr int kLinesEachWay = 20;
-constexpr int kPointsPerLine = 400;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
+// The drawing a mask is made from. Each way there are at least two lines for every zone, so that
+// every zone seed falls between two lines.
+struct Layout {
+    int linesEachWay;
+    int pointsPerLine;
+    int zonesEachWay;
+
+    bool operator==(const Layout& other) const {
+        return linesEachWay == other.linesEachWay && pointsPerLine == other.pointsPerLine &&
+               zonesEachWay == other.zonesEachWay;
+    }
+};
+
+// 40 lines of 400 points and 25 zones.
+constexpr Layout kReference{20, 400, 5};
+
 struct Setup {
+    const Layout layout;
     test_support::TempDir home{"mask-bench"};
     std::unique_ptr<CVarnoluxDoc> doc;
 
-    Setup() {
+    explicit Setup(const Layout& wanted) : layout(wanted) {
         afx::SetStartupFolder(home.Path().c_str());
         afx::SetProfile(std::make_shared<afx::MemoryProfileSettings>());
         afx::SetUi(std::make_shared<afx::RecordingUiServices>());
@@ -41,19 +59,19 @@
         test_support::UseIdentityCalibration(*doc);
         test_support::UseSensorImage(*doc, kWidth, kHeight);
 
-        std::vector<double> points(3 * kPointsPerLine);
-        for (int l = 0; l < kLinesEachWay; ++l) {
+        std::vector<double> points(3 * layout.pointsPerLine);
+        for (int l = 0; l < layout.linesEachWay; ++l) {
             for (bool across : {true, false}) {
-                const double at = (l + 0.5) * (across ? kHeight : kWidth) / kLinesEachWay;
+                const double at = (l + 0.5) * (across ? kHeight : kWidth) / layout.linesEachWay;
                 const double length = across ? kWidth : kHeight;
-                for (int k = 0; k < kPointsPerLine; ++k) {
-                    const double along = length * k / (kPointsPerLine - 1);
+                for (int k = 0; k < layout.pointsPerLine; ++k) {
+                    const double along = length * k / (layout.pointsPerLine - 1);
                     const double off = at + 12.0 * std::sin(along / 90.0 + l);
                     points[3 * k] = across ? along : off;
                     points[3 * k + 1] = across ? off : along;
                     points[3 * k + 2] = 0.0;
                 }
-                doc->AddBoundaryPolyline(points.data(), kPointsPerLine);
+                doc->AddBoundaryPolyline(points.data(), layout.pointsPerLine);
             }
         }
         // Narrow widths so that the cells between the lines keep a tool area to round.
@@ -67,22 +85,32 @@
         afx::SetUi(nullptr);
     }
 
-    // New Mask and 25 zones in the cells between the lines.
+    // New Mask and the layout's zones, spread evenly over the cells between the lines.
     void MakeZones() {
         doc->OnNewMask();
         const int height = doc->ScannerMask[0]->Height();
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) {
-                const int x = static_cast<int>((4 * i + 1.0) * kWidth / kLinesEachWay);
-                const int y = static_cast<int>((4 * j + 1.0) * kHeight / kLinesEachWay);
+        const int step = layout.linesEachWay / layout.zonesEachWay;
+        for (int i = 0; i < layout.zonesEachWay; ++i)
+            for (int j = 0; j < layout.zonesEachWay; ++j) {
+                const int x = static_cast<int>((step * i + 1.0) * kWidth / layout.linesEachWay);
+                const int y = static_cast<int>((step * j + 1.0) * kHeight / layout.linesEachWay);
                 doc->AddZoneSeed(x, height - y);
             }
     }
 };
 
-Setup& Shared() {
-    static Setup setup;
-    return setup;
+// The one setup alive. main releases it: left to static destruction it would go after the
+// process-wide stores its document uses.
+std::unique_ptr<Setup> current;
+
+// The setup with this layout, kept until another layout is asked for. The old one goes first, since
+// its destructor takes away the user-interface services the new one installs.
+Setup& Shared(const Layout& layout) {
+    if (!current || !(current->layout == layout)) {
+        current.reset();
+        current = std::make_unique<Setup>(layout);
+    }
+    return *current;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -102,7 +130,7 @@
 }
 
 void BM_NewMask(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(kReference);
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -116,7 +144,7 @@
 }
 
 void BM_RoundCorners(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(kReference);
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -129,8 +157,9 @@
     Report(state, total, runs);
 }
 
-void BM_Regenerate(benchmark::State& state) {
-    Setup& s = Shared();
+// Regenerate on the layout's drawing, with the share and the time of each stage.
+void MeasureRegenerate(benchmark::State& state, const Layout& layout) {
+    Setup& s = Shared(layout);
     double regenerate = 0.0;
     double build = 0.0;
     double round = 0.0;
@@ -150,20 +179,50 @@
     state.counters["share_build_pct"] = 100.0 * build / regenerate;
     state.counters["share_fill_compose_pct"] = 100.0 * fills / regenerate;
     state.counters["share_round_pct"] = 100.0 * round / regenerate;
+    // Shares of different totals do not compare between layouts; these do.
+    state.counters["ms_build"] = build / runs * 1000.0;
+    state.counters["ms_fill_compose"] = fills / runs * 1000.0;
+    state.counters["ms_round"] = round / runs * 1000.0;
+}
+
+void BM_Regenerate(benchmark::State& state) {
+    MeasureRegenerate(state, kReference);
+}
+
+// Arguments: the members of Layout, in order.
+void BM_RegenerateLayout(benchmark::State& state) {
+    MeasureRegenerate(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))});
 }
 
 BENCHMARK(BM_NewMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Regenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each differs from kReference in one member; main names them in its ratios.
+BENCHMARK(BM_RegenerateLayout)
+    ->ArgNames({"lines_each_way", "points", "zones_each_way"})
+    ->Args({10, 400, 5})
+    ->Args({20, 100, 5})
+    ->Args({20, 400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench_support::SummaryReporter summary;
-    if (!bench_support::Run(&argc, &argv, summary, {}))
+    const bool ran = bench_support::Run(&argc, &argv, summary, {});
+    current.reset();
+    if (!ran)
         return 1;
     if (const bench_support::Median* regenerate = summary.Find("BM_Regenerate"))
         summary.PrintValue("\nRegenerate, 2,000 x 1,500 mask with 40 lines and 25 zones",
                            regenerate->seconds * 1e3, "ms", bench_support::Goal::kAtMost, 100.0);
+    summary.PrintRatio("Regenerate, 40 lines over 20 lines", "BM_Regenerate",
+                       "BM_RegenerateLayout/lines_each_way:10/points:400/zones_each_way:5");
+    summary.PrintRatio("Regenerate, 400 points a line over 100 points", "BM_Regenerate",
+                       "BM_RegenerateLayout/lines_each_way:20/points:100/zones_each_way:5");
+    summary.PrintRatio("Regenerate, 25 zones over 1 zone", "BM_Regenerate",
+                       "BM_RegenerateLayout/lines_each_way:20/points:400/zones_each_way:1");
     return 0;
 }
